When `document asset -` reads several document ids from standard input and `--file` is given, every document writes to that same path. The assets replace one another and a single one survives, with no message about the loss.

It should be possible to pass an existing folder as `--file` in this mode and get one file per document, named after the document and asset ids, with its path printed. A document whose asset cannot be fetched should leave no file and say why. Several ids with a `--file` that can hold only one asset should be refused before anything is fetched.

`ForEachDocument` turns the work for one document into the work for many. When the first argument is "-", it reads the ids, copies `ctx.args`, puts the id in `args[0]`, and builds a `cli::Context` named `one` around the same `ctx.command`. Flags are looked up through the command, so every one of those contexts sees the same flag values. That is right for a switch, but not for `--file` on the asset command, because it names a single destination.

Take the ids doc-1, doc-2 and doc-3 with the asset id scan and `--file out.bin`. Today three pieces of work each write a whole out.bin, and `FileWriter` puts each finished file in the target's place. The last commit wins. Because the work runs on several workers at once, the winner need not even be doc-3. Two of the three assets are fetched and then lost, and the run says nothing about it.

The obvious workaround is to pass a folder, but that does not work either. `FileWriter::Open` refuses a target that is a folder, so `--file out` with an existing folder out gives one error per document. Leaving `--file` out does keep every asset, but in temporary files whose reported path is not tied to a document id in the message. For a list of ids, a folder with predictable names is what is missing.

The decision depends on the whole list of ids, and it has to be made once, before any request goes out. A single document's action cannot make it, since that action sees one id and cannot tell whether it came from the command line or from standard input. So I give `ForEachDocument` an optional second argument, a `BatchPlan`, which receives the outer context and the ids and returns the action to use for each of them. An empty action means that the plan has failed the run, and `ForEachDocument` returns before it makes any extra transports.

The plan defaults to `nullptr`, and in that case `each` is simply a copy of `action`. The other document commands pass no plan, so they keep their present path through the function. A document id given directly also returns before the plan is consulted. This matters for `document asset doc-1 scan --file out` with a folder: it keeps the error it gives today, which scripts may already rely on.

`PlanAssets` first respects the existing precedence. If `--base64` or `--binary` is given, or `--file` is empty, the named file plays no part and `RunAsset` is returned. Otherwise one `stat` call on the path decides. An existing folder leads to `SaveAssetsIn`. A list of fewer than two ids goes to `RunAsset`, because one asset in one file is a correct request. Several ids with a regular file, or with a path that does not exist yet, are refused.

Devices, pipes and sockets need a separate look. `FileWriter` writes them in place, so one asset does not replace another there, and something like `--file /dev/null` with many ids is a legitimate call today. The condition therefore lets any existing target that is not a regular file through to `RunAsset`. Refusing everything that is not a folder would have been shorter, but it would have broken those calls for no gain.

The refusal goes through `ctx.Fail` on the outer context, so the run ends with exit status 1. With the three ids above and out.bin, the text is "--file names one file for the assets of 3 documents: name an existing folder to save each in a file of its own". It tells the user what to do next, which is useful because I leave the flag's usage text "Output to file" alone. I considered creating a missing folder, but a mistyped file name would then silently become a folder.

For names I join the document id and the asset id with a dot, so doc-1 and scan give out/doc-1.scan. Using the document id alone would make a second run with another asset id overwrite the first run's files in the same folder. The random names that `OpenUnique` produces would avoid every clash, but a user could no longer work out which file to expect, and repeating a run would pile up copies.

An id is whatever text a line holds, so it may contain characters that do not belong in a file name. A slash would point into a subfolder, and control bytes make awkward names. `AssetFileName` writes these as a percent sign with two hex digits, so the id a/b with the asset scan becomes a%2Fb.scan. The percent sign itself is encoded too. Otherwise the ids a/b and a%2Fb would share one name, and the loss this work is meant to stop would be back in a smaller form.

If the same id appears twice in the input, both pieces of work target the same name. That is harmless: each file is put in place whole, and both hold the same asset of the same document. A trailing slash on the folder is trimmed so that `--file out/` prints out/doc-1.scan. For the root folder the trim leaves an empty string, and the slash that is added afterwards still gives a correct path.

Failed fetches deserve a different rule from the one in `FetchInto`, which commits an empty file when no whole answer arrives. In a folder of many files, an empty one or one holding an error reply looks like a real asset. `SaveAssetsIn` therefore checks `got.ok()`, which requires a 2xx status. On failure it prints "No asset saved for doc-2: " followed by `got.problem`, and returns without committing. The `FileWriter` destructor then removes the temporary file, and a file from an earlier run stays as it was. A failed write also ends the transfer, so it should be reported the same way.

Both paths need the same small callback that writes arriving bytes and passes on the file's error. I move it into `SinkTo`, and `FetchInto` uses it with its own rule unchanged. One thing still has to be checked: whether `FileWriter::Open` handles the process umask safely when several threads open files at once. That situation already exists today with a plain `--file`, but the folder makes it the normal case.

Tests should pin down the folder case with three ids: three files with the right bytes, and three "Asset saved to: " lines in input order. They should also cover the refusal with no request sent, a single id with a plain path, several ids with /dev/null, and an id holding a slash. Another case should have one document answer 404, leaving no file for it while the others are saved. A direct document id with a folder should still give its current error.

@@ -1,4 +1,7 @@
+#include <sys/stat.h>
+
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/file_writer.h"
@@ -17,6 +20,10 @@
 // A document command's work for the document ctx.args[0], in a session.
 using DocumentAction = std::function<void(cli::Context& ctx, const tvapi::Session& session)>;
 
+// Chooses, before anything is sent, the work for each of the ids standard input gave. Gives no
+// action when the command cannot work on them, after failing the run in ctx.
+using BatchPlan = std::function<DocumentAction(cli::Context& ctx, const std::vector<std::string>& ids)>;
+
 // Requests in flight at most while ids from standard input are worked on.
 constexpr size_t kInFlight = 8;
 
@@ -32,12 +39,15 @@
 
 // The run action of a document command: the work for the document id given, or, for "-", for
 // every id standard input gives, each printed as alone, in the input's order, with up to
-// kInFlight requests in flight (each worker on connections of its own).
-Action ForEachDocument(DocumentAction action) {
-  return [action = std::move(action)](cli::Context& ctx, Runtime& rt) {
+// kInFlight requests in flight (each worker on connections of its own). A command whose work
+// for many documents differs from that for one has a plan, which gives the action for "-".
+Action ForEachDocument(DocumentAction action, BatchPlan plan = nullptr) {
+  return [action = std::move(action), plan = std::move(plan)](cli::Context& ctx, Runtime& rt) {
     const tvapi::Session& session = Session(rt);
     if (ctx.args[0] != "-") return action(ctx, session);
     const std::vector<std::string> ids = IdsFrom(rt.in);
+    const DocumentAction each = plan ? plan(ctx, ids) : action;
+    if (!each) return;
     // Each worker beyond the first sends on connections of its own.
     std::vector<std::unique_ptr<net::Transport>> transports;
     while (transports.size() + 1 < std::min(kInFlight, ids.size())) {
@@ -57,7 +67,7 @@
           std::vector<std::string> args = ctx.args;
           args[0] = ids[item];
           cli::Context one{ctx.command, std::move(args), out, err};
-          action(one, alone);
+          each(one, alone);
           return Printed{std::move(out).str(), std::move(err).str()};
         },
         [&](size_t, Printed& printed) {
@@ -69,18 +79,23 @@
   };
 }
 
+// Writes an answer's bytes to the file as they arrive; a write that fails ends the transfer
+// with the file's error.
+net::BodySink SinkTo(base::FileWriter& file) {
+  return [&file](std::string_view bytes, std::string& error) {
+    if (file.Write(bytes)) return true;
+    error = file.Error();
+    return false;
+  };
+}
+
 // Fetches the asset into a file opened beforehand (so that an unusable path is told before
 // anything is fetched), its bytes written as they arrive; an answer that did not come whole
 // leaves the file empty, as no answer does. Returns whether the file is in place, else prints
 // why not.
 bool FetchInto(cli::Context& ctx, base::FileWriter& file, const std::string& doc_id, const std::string& asset_id,
                const tvapi::Session& session) {
-  const tvapi::Outcome got = tvapi::GetAssetFromDocumentId(
-      session, doc_id, asset_id, [&file](std::string_view bytes, std::string& error) {
-        if (file.Write(bytes)) return true;
-        error = file.Error();
-        return false;
-      });
+  const tvapi::Outcome got = tvapi::GetAssetFromDocumentId(session, doc_id, asset_id, SinkTo(file));
   if ((got.answered || file.Clear()) && file.Commit()) return true;
   ctx.out << file.Error() << "\n";
   return false;
@@ -103,6 +118,65 @@
   }
 }
 
+// The name of the file that takes a document's asset in a folder: the two ids with "." between
+// them. A "/" or a control byte is written as "%" and two hex digits, and so is "%" itself, so
+// that two documents never share a name for the same asset id.
+std::string AssetFileName(std::string_view doc_id, std::string_view asset_id) {
+  std::string name;
+  const auto append = [&name](std::string_view id) {
+    for (const char c : id) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '/' || c == '%' || byte < 0x20 || byte == 0x7F) {
+        name += '%';
+        base::AppendHex(byte, 2, &name, true);
+      } else {
+        name += c;
+      }
+    }
+  };
+  append(doc_id);
+  name += '.';
+  append(asset_id);
+  return name;
+}
+
+// Saves each document's asset in a file of its own in the folder (given without a trailing
+// slash) and prints its path. Among many files an empty one or an error's text would pass for
+// an asset, so without a successful answer no file is made and the reason is printed.
+DocumentAction SaveAssetsIn(std::string folder) {
+  return [folder = std::move(folder)](cli::Context& ctx, const tvapi::Session& session) {
+    base::FileWriter file;
+    if (!file.Open(folder + "/" + AssetFileName(ctx.args[0], ctx.args[1]))) {
+      ctx.out << file.Error() << "\n";
+      return;
+    }
+    const tvapi::Outcome got = tvapi::GetAssetFromDocumentId(session, ctx.args[0], ctx.args[1], SinkTo(file));
+    if (!got.ok()) {
+      ctx.out << "No asset saved for " << ctx.args[0] << ": " << got.problem << "\n";
+    } else if (!file.Commit()) {
+      ctx.out << file.Error() << "\n";
+    } else {
+      ctx.out << "Asset saved to: " << file.path() << "\n";
+    }
+  };
+}
+
+// The asset command's work for the ids standard input gives. When --file decides where the
+// bytes go and names an existing folder, each document gets a file there; a file that could
+// keep only one of several assets fails the run.
+DocumentAction PlanAssets(cli::Context& ctx, const std::vector<std::string>& ids) {
+  const std::string path = ctx.String("file");
+  if (path.empty() || ctx.Given("base64") || ctx.Given("binary")) return RunAsset;
+  struct stat target {};
+  const bool exists = ::stat(path.c_str(), &target) == 0;
+  if (exists && S_ISDIR(target.st_mode)) return SaveAssetsIn(std::string(base::TrimRight(path, "/")));
+  // A device or a pipe is written in place: no asset replaces another there.
+  if (ids.size() < 2 || (exists && !S_ISREG(target.st_mode))) return RunAsset;
+  ctx.Fail("--file names one file for the assets of " + std::to_string(ids.size()) +
+           " documents: name an existing folder to save each in a file of its own");
+  return nullptr;
+}
+
 // Saves the document's PDF to a temporary file named after the document and, with --open,
 // shows it in the desktop's viewer. Without a PDF asset id nothing is fetched.
 void RunPdf(cli::Context& ctx, const tvapi::Session& session) {
@@ -161,7 +235,8 @@
                   ForEachDocument(PrintDocument(tvapi::GetAssetsFromDocumentId))));
   group->Add(Leaf(rt, "related [docid]", "Get all document ids related to a given parent doc id", 1,
                   ForEachDocument(RunRelated)));
-  auto& asset = group->Add(Leaf(rt, "asset [docid] [assetid]", "Get asset from a known document by ID", 2, ForEachDocument(RunAsset)));
+  auto& asset = group->Add(Leaf(rt, "asset [docid] [assetid]", "Get asset from a known document by ID", 2,
+                                ForEachDocument(RunAsset, PlanAssets)));
   BoolFlag(asset, "base64", "Output in base64 format", true);
   BoolFlag(asset, "binary", "Output in binary format", true);
   StringFlag(asset, "file", "Output to file");
